When a signed-in member looks at another member's profile, the block check on the friends and followers does needless reads. It asks twice for someone on both lists, and also reads people the caller already hides. Please stop these wasted reads; the answers must not change.

For a signed-in caller who is not the profile itself, `publicLists` passes `lists.friends + lists.followers` to `blockedWith`. `removeDuplicates` runs on the friends alone, so the joined list still holds a uid twice when that person is both a friend and a follower. `blockedWith` cuts that list into slices of `kMaxDisjunctionValues`, which is 30, and queries each slice. It tests `callerHides` only once a document has come back, and then a second time over all the uids, because a uid without a member document never comes back. The result is right, but part of the reading cannot affect it.

Take 20 people who are both friends and followers. The joined list has 40 entries, so the present code runs two queries, one with 30 ids and one with 10, and the second can only return members already read. With duplicates dropped, the list has 20 entries and one query is enough. If the caller hides 5 of those 20, only 15 ids need asking for, and if it hides all 20, no query runs.

I drop the duplicates in `publicLists`, because that is where the two lists are joined and where the overlap arises. The hidden list belongs in `blockedWith`, ahead of the queries: a uid in `callerHides` goes straight into `out`, and the rest go into `toRead`. That also makes the closing loop unnecessary, since a hidden uid without a member document is settled in the same pass. Removing duplicates inside each slice would not be enough, because the two entries for one person can fall into different slices. What remains to be read is the other direction, whether the listed member's own document blocks the caller, and only that document can tell.

The lists themselves must keep their overlap: someone who is a friend and a follower still belongs in both, so I remove duplicates from a separate joined list. A test should pin down that such a person stays in both lists when not blocked and leaves both when blocked from either side. It should also cover a hidden uid without a member document, which must still be filtered out. Counting the ids a store backend is asked for would pin down the saving itself.

@@ -61,21 +61,26 @@
 QCoro::Task<QSet<QString>> blockedWith(const DocumentStore& store, QString caller,
                                        QSet<QString> callerHides, QStringList uids) {
   QSet<QString> out;
+  // The caller's own hidden list settles its uids without a read, also those that have no member
+  // document; only the others are asked for.
+  QStringList toRead;
+  for (const QString& uid : uids) {
+    if (callerHides.contains(uid)) {
+      out.insert(uid);
+    } else {
+      toRead.append(uid);
+    }
+  }
   const auto users = store.collection(QStringLiteral("users"));
   // One query takes a limited number of ids, so the uids go in batches; the last may be shorter,
   // and an empty list asks nothing.
-  for (qsizetype at = 0; at < uids.size(); at += platform::store::kMaxDisjunctionValues) {
+  for (qsizetype at = 0; at < toRead.size(); at += platform::store::kMaxDisjunctionValues) {
     const auto found =
-        co_await users.whereDocumentIdIn(uids.mid(at, platform::store::kMaxDisjunctionValues))
+        co_await users.whereDocumentIdIn(toRead.mid(at, platform::store::kMaxDisjunctionValues))
             .get();
     for (const auto& doc : found.docs()) {
-      if (callerHides.contains(doc.id()) || blocks(doc.data(), caller)) out.insert(doc.id());
+      if (blocks(doc.data(), caller)) out.insert(doc.id());
     }
-  }
-  // A uid without a member document is missing from the answers above, so the caller's own hidden
-  // list is applied once more to the uids themselves.
-  for (const QString& uid : uids) {
-    if (callerHides.contains(uid)) out.insert(uid);
   }
   co_return out;
 }
@@ -99,8 +104,10 @@
   lists.friends.removeAll(profile);
   lists.friends.removeDuplicates();
   if (!caller.isEmpty() && caller != profile) {
-    const QSet<QString> blocked =
-        co_await blockedWith(store, caller, callerHides, lists.friends + lists.followers);
+    // A friend may be a follower too; each member is asked about once.
+    QStringList listed = lists.friends + lists.followers;
+    listed.removeDuplicates();
+    const QSet<QString> blocked = co_await blockedWith(store, caller, callerHides, listed);
     const auto isBlocked = [&](const QString& uid) { return blocked.contains(uid); };
     lists.friends.removeIf(isBlocked);
     lists.followers.removeIf(isBlocked);
